In the fault-injecting file system of the tests, the wrapper around an open file repeats the same bookkeeping in its read, write, unlock, truncate, size, state and sync calls. Each spells out the full call kind, pads unused arguments with zeros and passes the file's path by hand. Leaving the path out still compiles and silently gives an unlabelled log entry. Opening and creating a file also duplicate the code that wraps the result. Please remove this repetition so that those calls state only what is particular to them. Call counts, injected errors and log entries must stay exactly as they are.

The wrapper FaultyFile asks its file system for permission before it touches the inner file. In readAt, writeAt, writeGather, unlock, truncate, size, state and sync this is a call to fs_.enter with a FaultyFileSystem::Call value, an offset, a size, a piece count and path_. If the answer is an error, the method returns it, and otherwise it forwards to inner_. The pattern is sound, but most of each line is the same text again.

The repetition has a cost beyond length. FaultyFileSystem::enter declares its path parameter last, with an empty string as the default. A new File method that forgets path_ therefore compiles, and its log entry simply has no path. The zeros exist only because path_ comes after them: size, state and sync pass 0, 0, 0 to reach the last parameter, although the declared defaults already say the same.

The path belongs to the wrapper and not to the individual call, so the wrapper should supply it. I give FaultyFile a private enter that takes the kind, offset, size and piece count, with zero as the default for the last three, and passes them on to fs_.enter together with path_. A private alias Call for FaultyFileSystem::Call removes the long qualifier. A method then names its kind and the numbers that matter to it.

I consider going further, with a template that takes a lambda for the inner call and hides the whole check. That would also remove the repeated if statement, but each method would then wrap its one-line forward in a lambda, and the early return would no longer be visible where it happens. In test support code I prefer to read directly that a failed check returns before inner_ is used. The remaining if statement is short enough once the arguments are gone.

The second duplication is in openExisting and createNew. After the inner call, both return a failed result as it is, and otherwise build a FaultyFile from *this, the moved file and the path. Only the inner call differs. I move the common part into a free function, wrapOpened, next to the class. It takes the file system, the result of the inner call and the path. The comment that explains why the file is wrapped moves there too, because it applies to both callers.

The order of events in these two functions has to stay. The check with Call::Open or Call::Create must still come before the inner file system is asked, otherwise an injected fault on Call::Create would leave a real file behind. For that reason I keep the check in each function and pass wrapOpened a finished result. The inner call is evaluated as an argument, after the check has let it through. A result that holds a unique_ptr can only be moved, so wrapOpened takes it by value. Returning that parameter on failure moves it implicitly, and the original error code survives.

Take a read of 100 bytes at offset 256 from a file opened as data.bin. The present line calls fs_.enter with Call::Read, 256, 100, 0 and data.bin. With the new lines readAt calls the private enter with Call::Read, 256 and 100, the piece count defaults to 0, and fs_.enter receives the same five values. For size() the present arguments are Call::Size, 0, 0, 0 and data.bin. The new call names only Call::Size, and the same values arrive.

The writes need care because their piece count is not zero. writeAt must keep its explicit 1, and writeGather must keep passing pieces.size(), so a gather of three pieces with 112 bytes in total still arrives as size 112 and pieces 3. Truncate passes its length in the offset position, and that also stays. If one of these slipped to a default, the code would still compile and only the log would be wrong, so I check them individually.

Locks go through enterLock, which the header declares separately because it can also report a busy region. It is a single call with its own signature, so a second private forwarder would save nothing, and I leave it alone. The public enter keeps its signature as well. The tests that arm faults with failCall, some on a fixed n such as 1 or 2, depend on the number and order of counted calls. Each method still makes exactly one call to fs_.enter, so those positions do not move.

The existing fault tests probably cover most of this, since a changed count would make them fail at a different call. The log is the more delicate part. A test that pins it down would turn on recordCalls, create a file, run a read, a write, a three-piece gather, a truncate and a size call, and compare each CallRecord including its path. It would also check that a failed inner open, such as createNew on an existing path, still gives EEXIST.

@@ -16,15 +16,11 @@
     IoResult<std::size_t> readAt(void* buffer, std::size_t size, std::int64_t offset) override {
         // enter() runs before the inner file is touched, so a failed read leaves the buffer as it
         // was.
-        if (auto e = fs_.enter(FaultyFileSystem::Call::Read, offset, static_cast<std::int64_t>(size), 0, path_); !e) {
-            return IoError{e.error()};
-        }
+        if (auto e = enter(Call::Read, offset, static_cast<std::int64_t>(size)); !e) return IoError{e.error()};
         return inner_->readAt(buffer, size, offset);
     }
     IoResult<std::size_t> writeAt(const void* data, std::size_t size, std::int64_t offset) override {
-        if (auto e = fs_.enter(FaultyFileSystem::Call::Write, offset, static_cast<std::int64_t>(size), 1, path_); !e) {
-            return IoError{e.error()};
-        }
+        if (auto e = enter(Call::Write, offset, static_cast<std::int64_t>(size), 1); !e) return IoError{e.error()};
         return inner_->writeAt(data, size, offset);
     }
     IoResult<std::size_t> writeGather(std::span<const std::span<const std::uint8_t>> pieces,
@@ -33,9 +29,7 @@
         for (const auto& piece : pieces) total += static_cast<std::int64_t>(piece.size());
         // The whole gather is one counted call, so a fault hits it as a unit: pieces of 4, 8 and
         // 100 bytes are logged as one Write with size 112 and pieces 3.
-        if (auto e = fs_.enter(FaultyFileSystem::Call::Write, offset, total, static_cast<std::int64_t>(pieces.size()),
-                               path_);
-            !e) {
+        if (auto e = enter(Call::Write, offset, total, static_cast<std::int64_t>(pieces.size())); !e) {
             return IoError{e.error()};
         }
         return inner_->writeGather(pieces, offset);
@@ -47,31 +41,48 @@
         return inner_->lock(start, length);
     }
     IoStatus unlock(std::int64_t start, std::int64_t length) override {
-        if (auto e = fs_.enter(FaultyFileSystem::Call::Unlock, start, length, 0, path_); !e) return e;
+        if (auto e = enter(Call::Unlock, start, length); !e) return e;
         return inner_->unlock(start, length);
     }
     IoStatus truncate(std::int64_t length) override {
-        if (auto e = fs_.enter(FaultyFileSystem::Call::Truncate, length, 0, 0, path_); !e) return e;
+        if (auto e = enter(Call::Truncate, length); !e) return e;
         return inner_->truncate(length);
     }
     IoResult<std::int64_t> size() override {
-        if (auto e = fs_.enter(FaultyFileSystem::Call::Size, 0, 0, 0, path_); !e) return IoError{e.error()};
+        if (auto e = enter(Call::Size); !e) return IoError{e.error()};
         return inner_->size();
     }
     IoResult<FileState> state() override {
-        if (auto e = fs_.enter(FaultyFileSystem::Call::State, 0, 0, 0, path_); !e) return IoError{e.error()};
+        if (auto e = enter(Call::State); !e) return IoError{e.error()};
         return inner_->state();
     }
     IoStatus sync() override {
-        if (auto e = fs_.enter(FaultyFileSystem::Call::Sync, 0, 0, 0, path_); !e) return e;
+        if (auto e = enter(Call::Sync); !e) return e;
         return inner_->sync();
     }
 
 private:
+    using Call = FaultyFileSystem::Call;
+
+    // Counts a call on this file, labelled with its path; gives the error it must fail with, if
+    // any.
+    IoStatus enter(Call call, std::int64_t offset = 0, std::int64_t size = 0, std::int64_t pieces = 0) {
+        return fs_.enter(call, offset, size, pieces, path_);
+    }
+
     FaultyFileSystem& fs_;
     std::unique_ptr<File> inner_;
     std::string path_;
 };
+
+// Wraps a file that the inner file system has opened or created, so that the file's later calls
+// share the counter, fault and log of `fs`. A failure of the inner file system is passed on as it
+// is.
+IoResult<std::unique_ptr<File>> wrapOpened(FaultyFileSystem& fs, IoResult<std::unique_ptr<File>> file,
+                                           const std::string& path) {
+    if (!file) return file;
+    return std::unique_ptr<File>(std::make_unique<FaultyFile>(fs, std::move(*file), path));
+}
 
 }  // namespace
 
@@ -128,17 +139,12 @@
 
 IoResult<std::unique_ptr<File>> FaultyFileSystem::openExisting(const std::string& path) {
     if (auto e = enter(Call::Open, 0, 0, 0, path); !e) return IoError{e.error()};
-    auto file = inner_.openExisting(path);
-    if (!file) return file;
-    // The wrapper makes the file's later calls share this counter, fault and log.
-    return std::unique_ptr<File>(std::make_unique<FaultyFile>(*this, std::move(*file), path));
+    return wrapOpened(*this, inner_.openExisting(path), path);
 }
 
 IoResult<std::unique_ptr<File>> FaultyFileSystem::createNew(const std::string& path) {
     if (auto e = enter(Call::Create, 0, 0, 0, path); !e) return IoError{e.error()};
-    auto file = inner_.createNew(path);
-    if (!file) return file;
-    return std::unique_ptr<File>(std::make_unique<FaultyFile>(*this, std::move(*file), path));
+    return wrapOpened(*this, inner_.createNew(path), path);
 }
 
 IoStatus FaultyFileSystem::remove(const std::string& path) {
